The tests for where tone changes fall, for converting between frames and instants, and for chunk size and pacing run only at 48000 Hz, where a millisecond is a whole number of frames. A stream can also run at 44100 Hz, where a millisecond is 44.1 frames and the 5 ms chunk limit is not a whole number of frames. A rate mix-up or a rounding slip could pass unnoticed there. These behaviours should be tested at 44100 Hz as well, with the present 48000 Hz checks kept as strict as they are.

The code under test takes the rate as a value: `StreamTime` carries `rate_hz`, with 48000 as its default, and `StreamPace::ForLead` receives `rate_hz` as an argument. The tests I am looking at nevertheless pass `kRate` in each of these places, and `kRate` is 48000. The rate is therefore a parameter that these tests never vary, and code that ignored it and assumed 48000 would satisfy them.

48000 is also the forgiving rate. A millisecond is exactly 48 frames, 5 ms is exactly 240 frames, and a quarter of the 960-frame lead is the same 240. At 44100 Hz a millisecond is 44.1 frames, 5 ms is 220.5 frames, and a quarter of the 882-frame lead of 20 ms is 220.5 as well. Rounding then matters in places where it has no effect today, so 44100 is the most useful second rate, and it is a common one for sound hardware.

For the table of tone changes I give `Case` a `rate_hz` member that defaults to `kRate` and stands last. The existing rows then need no new text and keep their meaning, while a row for the other rate ends in `kCdRate`. The `Render` call takes `c.rate_hz` instead of `kRate`. Running every row at both rates is not possible with one expectation, because the expected frame numbers depend on the rate. Computing them in the test would only repeat the arithmetic that is being tested, so I write them out as literals.

The case with instants between frames shows the difference best. At 48000 Hz a frame lasts about 20833.3 ns, so a change 10'400 ns after frame 0 lies just under half a frame in and belongs to frame 0. The same kind of case at 44100 Hz needs its own instants, because a frame lasts about 22675.7 ns and half of it is about 11337.9 ns. I use 11'300 ns, which is about 0.498 of a frame and so rounds to frame 0, and 34'100 ns, which is about 1.504 frames and rounds to frame 2. If the rate were taken as 48000, 11'300 ns would be about 0.542 of a frame and the 400 Hz tone would start on frame 1, so this row fails on a rate mix-up within the first two frames.

The longer rows pin down the same thing over a greater distance. The change for tick 1 falls on frame 2636 at 48000 Hz, which is about 54.9 ms, and on frame 2422 at 44100 Hz. I add a chime, a tone of several ticks and a stream that begins 10 ms before its first change. In that last row the first tone starts at frame 441, which is exactly 10 ms. The two changes for one instant get no second row, since which of them wins is a matter of queue order and not of the rate.

The round-trip test for `StreamTime` and the pacing test do not need literal expectations for each rate, since their checks can be stated in terms of the rate. For these I use a small fixture, `StreamRateTest`, derived from `testing::TestWithParam<int>` and instantiated with `kCdRate` and `kRate`. An outer loop over the rates would also work, but it would push two already nested bodies one level deeper. A parameterised test also reports each rate as a result of its own, so a failure at one rate does not hide behind the other.

The cost of the fixture is that the two tests change their full names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `StreamPaceTest` still holds the plain chunk-size test, so the pacing test moves to `StreamRateTest`, and the round-trip test moves there with it. Anyone who filters on the old names of these two tests has to adjust the filter. I should check whether the build refers to them by name, though it probably does not.

In the round-trip test the frame numbers around one second become `-second - 1`, `second - 1` and `second`, where `second` is the rate. At 48000 these are still -48001, 47999 and 48000, and the frame a day later is still seven past the whole day. The two probes around half a frame come from `500'000'000 / rate`, rounded down, minus 1 and plus 2. At 48000 that gives 10416, hence the same 10'415 and 10'418 as now, and at 44100 it gives 11337, hence 11'336 and 11'339.

Those margins have to allow for `StartNs` rounding up to a nanosecond, so a start can be almost 1 ns later than the exact one. At 44100 Hz, 11'336 ns plus that nanosecond stays below 11337.9, and 11'339 ns is above it in any case. Both checks therefore hold for every frame tried. The `Align` check uses `rate / 100` and `rate / 50`, which are 480 and 960 as before, and 441 and 882 at the other rate, all of them whole frames.

The chunk-size test keeps its five pairs and gains a rate for each row. The new rows are leads of 882, 441 and 4410 frames at 44100 Hz, which should give chunks of 220, 110 and 220. The lead of 4410 is the one that shows the limit following the rate: a quarter of it is far above 5 ms, and a limit fixed at the 48000 Hz value would give 240. `MaxChunkFrames` divides in integers, so 220.5 becomes 220, which also respects "at most".

In the pacing test the lead becomes `rate / 50`, so 960 frames stay 960 and the other rate gets 882. The expected number of wakes needs more care. Today it is `kRate / pace.chunk`, which is 200 because 240 divides 48000. With chunks of 220, the loop runs until at least 44100 frames are written, which takes 201 chunks and ends at 44220, whereas 44100 / 220 is 200 in integers. I therefore compare `wakes` with `written / pace.chunk`, which states the real claim of one wake for each chunk. It is still exactly 200 at 48000, so that check loses nothing.

The largest lateness tried, 4 ms, must remain shorter than a chunk, or one wake could find two chunks due. A chunk of 220 frames at 44100 Hz lasts about 4.99 ms, so the list of latenesses can stay as it is. The lateness in frames is rounded up from the rate in use, which gives 177 for 4 ms at 44100 Hz, and the bounds on how full the buffer gets are already written in terms of `pace`, so they carry over unchanged.

@@ -19,6 +19,8 @@
 using platform::sound::ToneSpan;
 
 constexpr int kRate = 48000;
+// The other usual rate: a millisecond is 44.1 frames, not a whole number.
+constexpr int kCdRate = 44100;
 constexpr std::int64_t kMs = 1'000'000;
 // The starts of ticks 0 to 5 of the PC clock (whole microseconds, as the
 // tick clock gives them), 7 s after boot.
@@ -56,6 +58,7 @@
     std::vector<ToneChange> changes;
     std::int64_t origin_ns;  // when frame 0 is heard
     Boundaries expected;
+    int rate_hz = kRate;
   };
   const Case cases[] = {
       {"a chime of one-tick tones, the first on frame 0",
@@ -78,6 +81,26 @@
        {{200, kTick[0]}, {400, kTick[0] + 10'400}, {800, kTick[0] + 31'300}, {0, kTick[1]}},
        kTick[0] + kToneDelayNs,
        {{0, 400}, {2, 800}, {2636, 0}}},
+      {"a chime at 44100 Hz",
+       {{200, kTick[0]}, {400, kTick[1]}, {800, kTick[2]}, {0, kTick[3]}},
+       kTick[0] + kToneDelayNs,
+       {{0, 200}, {2422, 400}, {4844, 800}, {7267, 0}},
+       kCdRate},
+      {"a tone of several ticks at 44100 Hz",
+       {{440, kTick[0]}, {0, kTick[5]}},
+       kTick[0] + kToneDelayNs,
+       {{0, 440}, {12111, 0}},
+       kCdRate},
+      {"a stream that began 10 ms before the first change, at 44100 Hz",
+       {{200, kTick[0]}, {0, kTick[1]}},
+       kTick[0] + kToneDelayNs - 10 * kMs,
+       {{0, 0}, {441, 200}, {2863, 0}},
+       kCdRate},
+      {"an instant between frames at 44100 Hz goes to the nearest",
+       {{200, kTick[0]}, {400, kTick[0] + 11'300}, {800, kTick[0] + 34'100}, {0, kTick[1]}},
+       kTick[0] + kToneDelayNs,
+       {{0, 400}, {2, 800}, {2422, 0}},
+       kCdRate},
   };
   for (const Case& c : cases) {
     for (const std::int64_t chunk : {1, 48, 1000, 20000}) {
@@ -85,7 +108,7 @@
       ToneQueue queue;
       for (const ToneChange& change : c.changes) queue.Add(change, change.at_ns);
       int sounding_hz = 0;
-      EXPECT_EQ(Render(queue, sounding_hz, {c.origin_ns, kRate}, 0, 20000, chunk), c.expected);
+      EXPECT_EQ(Render(queue, sounding_hz, {c.origin_ns, c.rate_hz}, 0, 20000, chunk), c.expected);
       EXPECT_TRUE(queue.Empty());
     }
   }
@@ -153,37 +176,52 @@
   EXPECT_EQ(queue.Front().frequency_hz, 1);
 }
 
-TEST(StreamTimeTest, FramesAndInstantsRoundTrip) {
+// What holds of a stream at either rate, the parameter.
+class StreamRateTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamRateTest, testing::Values(kCdRate, kRate));
+
+TEST_P(StreamRateTest, FramesAndInstantsRoundTrip) {
+  const int rate = GetParam();
+  const std::int64_t second = rate;                       // in frames
+  const std::int64_t half_frame_ns = 500'000'000 / rate;  // rounded down
   for (const std::int64_t origin :
        {std::int64_t{0}, kTick[3], std::int64_t{86'400} * 365 * 1'000'000'000}) {
-    const StreamTime time{origin, kRate};
+    const StreamTime time{origin, rate};
     for (const std::int64_t frame :
-         {std::int64_t{-48001}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
-          std::int64_t{47999}, std::int64_t{48000}, std::int64_t{48000} * 3600 * 24 + 7}) {
+         {-second - 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, second - 1, second,
+          second * 3600 * 24 + 7}) {
       const std::int64_t start = time.StartNs(frame);
       EXPECT_EQ(time.FrameAt(start), frame) << origin << " " << frame;
-      // A frame lasts 20833.3 ns: its start is within a nanosecond of exact.
-      EXPECT_NEAR(static_cast<double>(start - origin), static_cast<double>(frame) * 1e9 / kRate,
+      // A frame's start is within a nanosecond of exact.
+      EXPECT_NEAR(static_cast<double>(start - origin), static_cast<double>(frame) * 1e9 / rate,
                   1.0);
       // Less than half a frame later is still the frame, more is the next.
-      EXPECT_EQ(time.FrameAt(start + 10'415), frame);
-      EXPECT_EQ(time.FrameAt(start + 10'418), frame + 1);
-    }
-  }
-  StreamTime time{kTick[0], kRate};
-  time.Align(480, kTick[1]);
-  EXPECT_EQ(time.StartNs(480), kTick[1]);
-  EXPECT_EQ(time.FrameAt(kTick[1] + 20 * kMs), 480 + 960);
+      EXPECT_EQ(time.FrameAt(start + half_frame_ns - 1), frame);
+      EXPECT_EQ(time.FrameAt(start + half_frame_ns + 2), frame + 1);
+    }
+  }
+  StreamTime time{kTick[0], rate};
+  time.Align(rate / 100, kTick[1]);
+  EXPECT_EQ(time.StartNs(rate / 100), kTick[1]);
+  EXPECT_EQ(time.FrameAt(kTick[1] + 20 * kMs), rate / 100 + rate / 50);
 }
 
 // A quarter of the lead, at most 5 ms, at least a frame.
 TEST(StreamPaceTest, ChunkIsAQuarterOfTheLeadUpTo5Ms) {
-  const std::pair<std::int64_t, std::int64_t> cases[] = {
-      {960, 240}, {480, 120}, {4800, 240}, {7, 1}, {1, 1}};
-  for (const auto& [lead, chunk] : cases) {
-    const StreamPace pace = StreamPace::ForLead(lead, kRate);
+  struct Case {
+    int rate_hz;
+    std::int64_t lead;
+    std::int64_t chunk;
+  };
+  const Case cases[] = {
+      {kRate, 960, 240}, {kRate, 480, 120}, {kRate, 4800, 240}, {kRate, 7, 1}, {kRate, 1, 1},
+      // 5 ms are 220.5 frames here: the half frame is left out.
+      {kCdRate, 882, 220}, {kCdRate, 441, 110}, {kCdRate, 4410, 220}};
+  for (const auto& [rate, lead, chunk] : cases) {
+    const StreamPace pace = StreamPace::ForLead(lead, rate);
     EXPECT_EQ(pace.lead, lead);
-    EXPECT_EQ(pace.chunk, chunk) << "lead " << lead;
+    EXPECT_EQ(pace.chunk, chunk) << "lead " << lead << " at " << rate << " Hz";
   }
 }
 
@@ -191,18 +229,19 @@
 // chunk was due, in the stream's own time: one chunk a wake, the buffer
 // never over full (the write would block a wake longer) and never emptier
 // than the lead less a chunk less the lateness.
-TEST(StreamPaceTest, OneChunkAWakeWithinTheLead) {
-  const StreamPace pace = StreamPace::ForLead(960, kRate);
+TEST_P(StreamRateTest, OneChunkAWakeWithinTheLead) {
+  const int rate = GetParam();
+  const StreamPace pace = StreamPace::ForLead(rate / 50, rate);  // a lead of 20 ms
   for (const std::int64_t late_ns : {0, 1, 20'000, 900'000, 4'000'000}) {
     SCOPED_TRACE("late by " + std::to_string(late_ns) + " ns");
-    const StreamTime time{kTick[0] + kToneDelayNs, kRate};
-    const std::int64_t late_frames = (late_ns * kRate + 999'999'999) / 1'000'000'000;
+    const StreamTime time{kTick[0] + kToneDelayNs, rate};
+    const std::int64_t late_frames = (late_ns * rate + 999'999'999) / 1'000'000'000;
     std::int64_t now = kTick[0];
     std::int64_t written = 0;
     int wakes = 0;
     std::int64_t least_held = pace.lead;
     std::int64_t most_held = 0;
-    while (written < kRate) {
+    while (written < rate) {
       const std::int64_t wait_ns = pace.NsUntilDue(time, written, now);
       if (wait_ns > 0) {
         now += wait_ns + late_ns;
@@ -215,7 +254,7 @@
       written += pace.chunk;
       most_held = std::max(most_held, written - played);
     }
-    EXPECT_EQ(wakes, kRate / pace.chunk);
+    EXPECT_EQ(wakes, written / pace.chunk);
     EXPECT_LE(most_held, pace.lead);
     EXPECT_GE(least_held, pace.lead - pace.chunk - late_frames - 1);
   }
